The two edit pages each carry their own copy of the steps that match stored records to templates, and the DATA EDITS page writes the typed value into rows through two nearly identical loops. The length of the key and the positions of the tag, member, value and flag in those steps are bare numbers, which have to agree with each other without anything saying so. Please remove this duplication and make the record layout readable, so that a change to matching or layout cannot reach one page and miss the other. What the pages show and store must stay exactly the same.

Both `UpdateSettings` functions do the same job in the same order. They read the stored records under a root, put them into a `QHash` under a key made of the leading fields, and then build one template per row, which gives way to the stored record with the same key. Only the root, the template and the number of key fields differ, yet the whole sequence is written out twice.

The number of key fields is the fragile part. On the configuration page the literal 3 appears once where the stored records are indexed and once where the template is looked up. On the data page the same is true of the literal 5. If someone changes only one number of a pair, no template finds its stored record any more, and the page silently falls back to `EDIT_NO` or `DUMMY_TAG`. The compiler has no way to notice that.

The same numbers also have a second meaning as field positions. In a DATA EDITS record, index 3 is the tag, 4 the member and 5 the value, while in a CONFIG EDITS record index 3 is the flag. In both layouts the edited field is the last one, and the fields before it identify the record. So the index of the edited field is also the length of the key, and one named constant can serve both purposes.

I therefore want a small class in the anonymous namespace, `StoredRecords`, which takes the root and the index of the edited field. Its constructor builds the index, and `orTemplate` returns either the stored record or a new one made from the template. Because the key length is kept in the object, indexing and lookup cannot disagree. `keyOf` becomes a private member, since `StoredRecords` is then the one place that has to build a key.

A free function that returns the `QHash` would be shorter, but each page would still have to pass the key length again when it looks up a template, and that is exactly the pair of numbers I want to get rid of. A shared method on `Frames` would also be possible, but that base class serves every page in the body area, and this matching concerns edit records. Keeping the helper local to this source file leaves all class declarations alone.

The rule for duplicates has to survive. When several stored records share a key, the `contains` check before `insert` makes the first one in store order win. A plain `insert` would replace the value and let the last one win, so the check moves into the constructor together with its comment. The null character between the key parts stays as well, because without it "AB", "C" and "A", "BC" would give the same key.

Take the configuration page with component type PUMP, defined members FLOW and HEAD, and two stored records for FLOW, first YES and then NO. Today the index keeps the YES record under the key of CONFIG EDITS, PUMP and FLOW. The template for FLOW says NO but has the same three leading fields, so the row shows YES, and HEAD keeps its template with NO. With `StoredRecords` and `FLAG_FIELD`, which is 3, the key covers the same three fields, so the rows are again YES for FLOW and NO for HEAD.

The data page works the same way with `VALUE_FIELD`, which is 5. The type, machine, component type, tag and member form the key, and the value stays outside it. A stored value of 12 for tag P1 and member FLOW still replaces the template that carries `DUMMY_TAG`. Both functions read the store before they call `MATRIX.clear()`, and I keep that order.

`Value` holds lists by shared pointer, so it matters which object ends up in `MATRIX`. Today a matching row receives the `Value` that came from `get_root_matrix`, and only an unmatched row is built with `Value::makeList`. `orTemplate` returns exactly those two things. I do not add a `deepCopy`, because that would change what is shared with the store, and this work is not meant to decide that.

The second duplication is in the handlers. `MethodHeaderTextInput` walks over `MATRIX` and sets field 5 where the member equals `CURRENT_DATA`. `MethodTableDoubleClick` of the data page walks over it too and sets field 5 where both tag and member equal those of the clicked row. Only the condition differs, so a small template function, `setValues`, can own the loop and the assignment, and each handler passes its condition as a lambda. That leaves the rule that distinguishes the two commands as the part one reads.

Suppose `MATRIX` holds P1/FLOW, P1/HEAD, P2/FLOW and a second P1/FLOW, and the typed text is 12. A double click on the first row currently gives 12 to the first and fourth rows, and UPDATE ALL with FLOW chosen gives 12 to the first, third and fourth. The two lambdas test the same fields through `TAG_FIELD` and `MEMBER_FIELD`, so the same rows change. Before a member is chosen `CURRENT_DATA` is empty, so UPDATE ALL still matches no row with a named member.

The reference `clicked` points into a row that the loop itself may write to. That is safe now because only the value field is assigned, while the condition reads the tag and the member. It stays safe with `setValues`, which assigns to `VALUE_FIELD` and neither adds nor removes a field. The comment there speaks of the loop, so I will reword it to name the function. `update()` still runs afterwards, when `clicked` is no longer needed.

The remaining bare positions in the edit records get their names as well. `shownRows` compares `MEMBER_FIELD`, `store` groups by `TAG_FIELD`, and the flag toggle uses `FLAG_FIELD`. Its guard `f.size() < 4` becomes `f.size() <= FLAG_FIELD`, which is the same bound: a record of three fields is refused and one of four is accepted. The index 3 in the loop over the MACHINES records stays a number, because it describes another kind of record, and borrowing `TAG_FIELD` there would tie two layouts together by accident.

Tests should pin down behaviour rather than the helpers. I would check that the first of two stored records with the same key wins on each page, and that a stored YES or a stored value survives reopening. I would also check that a row without a stored record starts with `EDIT_NO` or `DUMMY_TAG`. For the handlers, a table with a repeated tag and a second tag is enough to tell UPDATE ALL from a double click. All of these checks should pass before the change as well as after it, because no result is supposed to move.

@@ -31,15 +31,57 @@
     return row;
 }
 
-// Rows built from a template, each replaced by the stored record with the
-// same leading fields where there is one.
-QString keyOf(const core::List& fields, std::size_t n) {
-    QStringList parts;
-    for (std::size_t i = 0; i < n && i < fields.size(); ++i)
-        parts.push_back(core::plainText(fields[i]));
-    // A null character between the parts keeps keys apart that would otherwise run together: "AB",
-    // "C" and "A", "BC" would both read "ABC".
-    return parts.join(QChar(0));
+// CONFIG EDITS records: [CONFIG EDITS, component type, member, flag]. The fields before the flag
+// identify the record.
+constexpr std::size_t FLAG_FIELD = 3;
+
+// DATA EDITS records: [DATA EDITS, machine, component type, tag, member, value]. The fields before
+// the value identify the record.
+constexpr std::size_t TAG_FIELD = 3;
+constexpr std::size_t MEMBER_FIELD = 4;
+constexpr std::size_t VALUE_FIELD = 5;
+
+// The records stored under a root, looked up by the fields that identify them.
+class StoredRecords {
+  public:
+    // The edited field is the last one of a record; the fields before it make up the key.
+    StoredRecords(const core::List& root, std::size_t editedField) : keyLength_(editedField) {
+        for (const Value& r : core::Database::get_root_matrix(root)) {
+            const QString key = keyOf(r.list());
+            // Of several records with the same key the first in store order wins.
+            if (!byKey_.contains(key))
+                byKey_.insert(key, r);
+        }
+    }
+
+    // The stored record with the same key as the template, or a new record made from the template
+    // where there is none.
+    Value orTemplate(const core::List& fields) const {
+        return byKey_.value(keyOf(fields), Value::makeList(fields));
+    }
+
+  private:
+    QString keyOf(const core::List& fields) const {
+        QStringList parts;
+        for (std::size_t i = 0; i < keyLength_ && i < fields.size(); ++i)
+            parts.push_back(core::plainText(fields[i]));
+        // A null character between the parts keeps keys apart that would otherwise run together:
+        // "AB", "C" and "A", "BC" would both read "ABC".
+        return parts.join(QChar(0));
+    }
+
+    std::size_t keyLength_;
+    QHash<QString, Value> byKey_;
+};
+
+// Sets the value of each DATA EDITS row whose fields meet the condition.
+template <typename Condition>
+void setValues(const core::List& rows, const QString& value, Condition matches) {
+    for (const Value& r : rows) {
+        core::List& fields = r.list();
+        if (matches(fields))
+            fields[VALUE_FIELD] = value;
+    }
 }
 
 }  // namespace
@@ -59,22 +101,14 @@
     // Element 0 of the path is the page's id and element 1 the component type, as
     // getHeaderPathConfig builds them.
     CURRENT_SUBSYSTEM = project_path.value(1);
-    QHash<QString, Value> stored;
-    for (const Value& r : core::Database::get_root_matrix({CONFIG_EDITS, CURRENT_SUBSYSTEM})) {
-        const QString key = keyOf(r.list(), 3);
-        // Of several records with the same key the first in store order wins.
-        if (!stored.contains(key))
-            stored.insert(key, r);
-    }
+    // The key covers type, component type and member but not the flag, so a stored YES is found
+    // through a template that says NO.
+    const StoredRecords stored({CONFIG_EDITS, CURRENT_SUBSYSTEM}, FLAG_FIELD);
     MATRIX.clear();
     // The defined members decide the rows and their order. A stored row whose member is no longer
     // defined does not get into MATRIX, so it is not among the rows the next SAVE writes.
-    for (const QString& member : core::FrameDatabaseConfig::definitionNames(CONFIG_DATA)) {
-        const core::List fields{CONFIG_EDITS, CURRENT_SUBSYSTEM, member, EDIT_NO};
-        // The key covers type, component type and member but not the flag, so a stored YES is
-        // found through a template that says NO.
-        MATRIX.push_back(stored.value(keyOf(fields, 3), Value::makeList(fields)));
-    }
+    for (const QString& member : core::FrameDatabaseConfig::definitionNames(CONFIG_DATA))
+        MATRIX.push_back(stored.orTemplate({CONFIG_EDITS, CURRENT_SUBSYSTEM, member, EDIT_NO}));
     header_title = CONFIG_EDITS;
     header_button_title = QStringLiteral("SAVE");
     body_table_title = CONFIG_EDITS;
@@ -102,11 +136,11 @@
     if (row < 0 || row >= static_cast<int>(MATRIX.size()))
         return;
     core::List& f = MATRIX[static_cast<std::size_t>(row)].list();
-    if (f.size() < 4)
+    if (f.size() <= FLAG_FIELD)
         return;
     // Anything other than YES turns into YES. The change lives in MATRIX alone until SAVE; opening
     // the page again before that reads the stored flags.
-    f[3] = f[3] == Value(EDIT_YES) ? EDIT_NO : EDIT_YES;
+    f[FLAG_FIELD] = f[FLAG_FIELD] == Value(EDIT_YES) ? EDIT_NO : EDIT_YES;
     UpdateFrame();
 }
 
@@ -134,23 +168,17 @@
     core::FrameEdits::SYSTEM = SYSTEM;
     core::FrameEdits::SUBSYSTEM = SUBSYSTEM;
     const QStringList members = core::FrameEdits::getEditDatas();
-    QHash<QString, Value> stored;
-    for (const Value& r : core::Database::get_root_matrix({DATA_EDITS, SYSTEM, SUBSYSTEM})) {
-        // Five fields identify a value: type, machine, component type, tag and member. The sixth,
-        // the value itself, stays out so that an edited row still matches its template.
-        const QString key = keyOf(r.list(), 5);
-        if (!stored.contains(key))
-            stored.insert(key, r);
-    }
+    // Five fields identify a value: type, machine, component type, tag and member. The sixth, the
+    // value itself, stays out so that an edited row still matches its template.
+    const StoredRecords stored({DATA_EDITS, SYSTEM, SUBSYSTEM}, VALUE_FIELD);
     MATRIX.clear();
     // One row for each component and enabled member: two components and three members give six
     // rows. Those without a stored record start with DUMMY_TAG as their value.
     for (const Value& atto : core::Database::get_root_matrix({MACHINES, SYSTEM, SUBSYSTEM})) {
         const QString tag = atto.list().size() > 3 ? core::plainText(atto.list()[3]) : QString();
-        for (const QString& member : members) {
-            const core::List fields{DATA_EDITS, SYSTEM, SUBSYSTEM, tag, member, DUMMY_TAG};
-            MATRIX.push_back(stored.value(keyOf(fields, 5), Value::makeList(fields)));
-        }
+        for (const QString& member : members)
+            MATRIX.push_back(
+                stored.orTemplate({DATA_EDITS, SYSTEM, SUBSYSTEM, tag, member, DUMMY_TAG}));
     }
     OPTIONS_DICT = core::FrameEdits::candidateValues(SYSTEM);
     header_input_default = DUMMY_TAG;
@@ -180,7 +208,8 @@
 QList<int> FrameEdits::shownRows() const {
     QList<int> rows;
     for (int i = 0; i < static_cast<int>(MATRIX.size()); ++i) {
-        if (!FILTER_ON || MATRIX[static_cast<std::size_t>(i)].list()[4] == Value(CURRENT_DATA))
+        if (!FILTER_ON ||
+            MATRIX[static_cast<std::size_t>(i)].list()[MEMBER_FIELD] == Value(CURRENT_DATA))
             rows.push_back(i);
     }
     return rows;
@@ -210,7 +239,7 @@
     QList<QString> order;
     QHash<QString, core::List> byTag;
     for (const Value& r : MATRIX) {
-        const QString tag = core::plainText(r.list()[3]);
+        const QString tag = core::plainText(r.list()[TAG_FIELD]);
         // A tag joins the order when first met, before its list exists. Rows tagged A, B, A are
         // stored as A, A, B.
         if (!byTag.contains(tag))
@@ -259,12 +288,11 @@
     // The typed text becomes the default, so the redraw shows it again instead of the former
     // entry.
     header_input_default = header_input_textvar;
-    for (const Value& r : MATRIX) {
-        // Changes the chosen member in every row of MATRIX, also those of other tags; until a
-        // member is chosen no enabled member matches.
-        if (r.list()[4] == Value(CURRENT_DATA))
-            r.list()[5] = header_input_textvar;
-    }
+    // Changes the chosen member in every row of MATRIX, also those of other tags; until a member
+    // is chosen no enabled member matches.
+    setValues(MATRIX, header_input_textvar, [this](const core::List& f) {
+        return f[MEMBER_FIELD] == Value(CURRENT_DATA);
+    });
     update();
 }
 
@@ -280,16 +308,15 @@
     if (row < 0 || row >= shown.size())
         return;
     header_input_default = header_input_textvar;
-    // A reference into MATRIX, which holds because the loop changes only the value field; update()
+    // A reference into MATRIX, which holds because setValues changes only the value field; update()
     // regroups the rows afterwards.
     const core::List& clicked = MATRIX[static_cast<std::size_t>(shown[row])].list();
-    for (const Value& r : MATRIX) {
-        // Matching on tag and member rather than on position gives the same value to components
-        // that share a tag. Their rows have the same key, and on the next opening the first stored
-        // one would stand for all of them.
-        if (r.list()[3] == clicked[3] && r.list()[4] == clicked[4])
-            r.list()[5] = header_input_textvar;
-    }
+    // Matching on tag and member rather than on position gives the same value to components that
+    // share a tag. Their rows have the same key, and on the next opening the first stored one
+    // would stand for all of them.
+    setValues(MATRIX, header_input_textvar, [&clicked](const core::List& f) {
+        return f[TAG_FIELD] == clicked[TAG_FIELD] && f[MEMBER_FIELD] == clicked[MEMBER_FIELD];
+    });
     update();
 }
 
